The deflection-only tests never leave the neighbourhood of the loads. Their farthest points lie well inside `precise::far_distance`, the 20 load radii from which the engine sums its integrals by another method, so nothing checks that u_z alone keeps the bits of the full evaluation out there. Please give every load of every profile points on both sides of that distance, and check that near and far points can share one workspace. The check that the narrow pass leaves the other entries zero and does less work should also cover every profile and load, not just one.

The promise under test is strict: a deflection-only call gives u_z with exactly the bits of the full evaluation. `precise::load_response` has two ways of integrating, though. Its header says that a point at least `far_distance` load radii from the axis, which is 20, is summed over the half periods of the Bessel function with an Euler transformation, while closer points use the double-exponential rule. A promise about bits has to be checked on both routes, because they probably have little quadrature code in common.

The present points stay on the near side. The surface columns in `points_for` go out to x = 900 mm, and the deep ones to 600 mm. For the load record `single`, with its radius of 150 mm at the origin, 900 mm is 6 radii. In the rigid smooth case a second load of the same radius sits at y = 600 mm. The surface point at x = 900 is about 1082 mm from its axis, or 7.2 radii. The lone half-space lists its own points and goes no further than 400 mm.

The new points should follow from the loads instead of being typed in. For each load I place points at 0.95, 1.05 and 3 times `far_distance` radii from its centre, along x. With `single` these are 19, 21 and 60 radii, so x is 2850, 3150 and 9000 mm. I avoid exactly 20 radii, because the conversion from mm to m and the division by the radius could round to either side. The choice of method would then depend on the last bit.

Depth matters as well as distance, since the workspace keeps depth terms for points that share a depth. The far points therefore reuse depths that the near points already have: every layer top, the middle of every layer above the last, and the deep point. In the slipping case, each far distance gets depths 0, 60, 120, 220, 320 and 900 mm. With one load and three distances that makes 18 extra points. Where a depth record is shared, near and far points meet on it.

To do this, the code that places points needs both the layer tops and the loads. Today the tops are passed by hand as a list such as `{0, 120, 320}`, and a comment warns that they must be the running sums of the thicknesses. I could pass the loads as a third argument, but then the same profile would be described twice at every call. Handing over the `input_model` and summing its thicknesses is simpler. For layers of 120 and 200 mm over a half-space, the sum gives 0, 120 and 320, the same list as now.

That derivation keeps the existing points as they are. The thicknesses are whole millimetres, so their sums are exact in a double, and `points_for` still builds its near points from the same tops in the same order. The far points come after them. The last layer's thickness does not enter the sum, which is right for the rigid bases too: there the last record has a real thickness, but its top is still the sum of the layers above it.

The lone half-space needs its own call, because its near points are a literal list and do not come from `points_for`. It has a single top at 0 and a deep value of 300 mm, which its list already contains. So at each of the three distances it gains one point at the surface and one at 300 mm.

The test that the pass zeroes the other entries and does less work has a second weakness. It takes `cases()[1]` and load 1, so the two rigid bases and the profiles with two loads never go through it. The index also ties the test to the order of the profiles, which a comment has to warn about. I turn its body into a function that takes the load number, and let the test loop over every profile and every load. That comment about the order then has no reason to stay.

One of its checks does not carry over unchanged. It demands strictly fewer integrand evaluations for u_z alone. Near the surface, the engine integrates only the difference from a homogeneous half-space of the top layer's material, and for a lone half-space that difference is zero. The engine may skip such integrals altogether, in which case both counts could be equal. I therefore keep the strict comparison wherever there is more than one working layer, and ask for no more evaluations in the lone half-space. The slipping profile that is checked today keeps its strict check.

The comparisons of nodes and layer solutions stay as they are for all profiles. The header says that the narrow call meets the same nodes with the same load records, so what it needs should be a subset of what the full call needs. Releasing the kept workspaces before each call remains essential, and more so in a loop, because otherwise a second load could reuse the solutions of the first and its counts would mean little.

The workspace test already evaluates each point narrowly, fully and narrowly again, so it picks up the far points by itself. Its points run in order, however, with the near ones first and the far ones after, so the workspace seldom has to switch between the two methods. I want a second test that takes a near point for u_z alone, a far point in full, the near point in full and the far point for u_z alone, all in one workspace. Each point then gets both kinds of call, with a point of the other method in between.

That new test classifies each point by `m.rr(j, k) / m.radius(j)`, the same ratio that `set_call_scalars` stores as `dr`. This has to be done per load, since a point that is far from one load can be near to another. It also asserts that neither group is empty. Without that, a later change to the points could quietly bring the gap back while every bit comparison still passed.

Both workspace tests need the same reference and the same comparison of ten entries, so I move these into two small functions. The reference still comes from the overload of `load_response` without a workspace argument, which works in one of its own, so nothing kept in the shared one can reach it. The comparison keeps its rule: a full call must match all ten entries, and a deflection call must match entry 3 and hold positive zero elsewhere. Comparing bit patterns is the point here, so I do not switch to a tolerance for the far points.

The price is run time. The far points are evaluated in every test, and the alternating test computes a fresh reference for each of its calls. I accept that, because the set stays at a few dozen points per profile. If a bit does differ at a far point, the trace names the profile, the load and the point, and that should be enough to see which route is at fault.

@@ -39,11 +39,40 @@
   return in;
 }
 
-// Points of a profile whose layer tops lie at `tops` (mm, the last layer's
-// top last): surface columns inside, at the edge of and outside the load,
-// just below the surface, both sides of every interface, mid-layer and deep
-// in the last layer, each depth at several offsets (depth terms shared).
-std::vector<model::point_record> points_for(const std::vector<double>& tops, double deep) {
+// Depths (mm) of the layer tops, the last layer's top last: the running sums of the thicknesses,
+// so 0, 150, 400 and 700 for layers of 150, 250 and 300 mm above the last one.
+std::vector<double> layer_tops(const model::input_model& in) {
+  std::vector<double> tops{0.0};
+  for (std::size_t i = 0; i + 1 < in.layers.size(); ++i) tops.push_back(tops.back() + in.layers[i].t);
+  return tops;
+}
+
+// Appends points around precise::far_distance, where the engine changes its method of integration:
+// for every load a little inside that distance, a little outside and three times as far. Exactly at
+// it rounding would choose the method. The depths are those of near points (depth terms shared):
+// every layer top, the middle of every layer but the last, and deep.
+void add_far_points(const model::input_model& in, double deep, std::vector<model::point_record>& p) {
+  const std::vector<double> tops = layer_tops(in);
+  const int last = static_cast<int>(tops.size());
+  for (const model::load_record& l : in.loads) {
+    for (const double part : {0.95, 1.05, 3.0}) {
+      const double x = l.x + part * precise::far_distance * l.a;
+      for (std::size_t i = 0; i < tops.size(); ++i) {
+        const int layer = static_cast<int>(i) + 1;
+        p.push_back({layer, x, l.y, tops[i]});
+        if (i + 1 < tops.size()) p.push_back({layer, x, l.y, 0.5 * (tops[i] + tops[i + 1])});
+      }
+      p.push_back({last, x, l.y, deep});
+    }
+  }
+}
+
+// Points of a profile whose layers and loads are set: surface columns inside,
+// at the edge of and outside the load, just below the surface, both sides of
+// every interface, mid-layer and deep in the last layer, each depth at
+// several offsets (depth terms shared); then the far points.
+std::vector<model::point_record> points_for(const model::input_model& in, double deep) {
+  const std::vector<double> tops = layer_tops(in);
   std::vector<model::point_record> p;
   for (const double x : {0.0, 150.0, 300.0, 900.0}) p.push_back({1, x, 0, 0});
   for (const double x : {0.0, 200.0}) p.push_back({1, x, 50, 5});
@@ -60,12 +89,12 @@
   }
   const int last = static_cast<int>(tops.size());
   for (const double x : {0.0, 600.0}) p.push_back({last, x, 0, deep});
+  add_far_points(in, deep, p);
   return p;
 }
 
-// The tops given to points_for must be the running sums of the layer thicknesses, as 150, 150 +
-// 250 = 400 and 400 + 300 = 700 in the first case. Together the cases use nol 1, 2 and 3 and three
-// kinds of base. Their order matters, since a later test picks one by index.
+// Together the cases use nol 1, 2 and 3 and three kinds of base, and every load has points on both
+// sides of precise::far_distance.
 std::vector<deflection_case> cases() {
   std::vector<deflection_case> c;
   const model::load_record single{3, 50, 150, 0, 0};
@@ -73,13 +102,13 @@
   {
     model::input_model in = make({{5000, 0.35, 150, 0}, {300, 0.35, 250, 0}, {150, 0.4, 300, 0}, {60, 0.45, 0, 0}},
                                  3, dual, base_kind::halfspace);
-    in.points = points_for({0, 150, 400, 700}, 1500);
+    in.points = points_for(in, 1500);
     c.push_back({"bonded, uniform, dual wheels", in});
   }
   {
     model::input_model in = make({{3000, 0.35, 120, 0.3}, {400, 0.4, 200, 0.6}, {80, 0.45, 0, 0}}, 2, {single},
                                  base_kind::halfspace);
-    in.points = points_for({0, 120, 320}, 900);
+    in.points = points_for(in, 900);
     c.push_back({"slipping interfaces, parabolic", in});
   }
   {
@@ -87,18 +116,19 @@
     // deepest points exactly on the base.
     model::input_model in = make({{4000, 0.35, 100, 0}, {250, 0.4, 250, 0.2}, {100, 0.45, 1200, 0}}, 1, dual,
                                  base_kind::rigid_bonded);
-    in.points = points_for({0, 100, 350}, 1550);  // 1550: on the base
+    in.points = points_for(in, 1550);  // 1550: on the base
     c.push_back({"rigid bonded base, rigid plates", in});
   }
   {
     model::input_model in = make({{2500, 0.35, 180, 0.4}, {120, 0.45, 900, 0}}, 3, {single, {3, 40, 150, 0, 600}},
                                  base_kind::rigid_smooth);
-    in.points = points_for({0, 180}, 700);
+    in.points = points_for(in, 700);
     c.push_back({"rigid smooth base, two loads apart", in});
   }
   {
     model::input_model in = make({{200, 0.4, 0, 0}}, 3, {single}, base_kind::halfspace);
     in.points = {{1, 0, 0, 0}, {1, 150, 0, 0}, {1, 400, 0, 0}, {1, 0, 0, 5}, {1, 300, 0, 300}};
+    add_far_points(in, 300, in.points);
     c.push_back({"lone half-space", in});
   }
   return c;
@@ -151,22 +181,17 @@
   }
 }
 
-TEST(deflection_only, the_pass_leaves_the_other_entries_zero_and_does_less) {
-  // The slipping, parabolic case has a single load, so the calls for load 1 cover it entirely.
-  model::input_model in = cases()[1].in;
-  model::dyn_array m;
-  model::result_arrays r;
-  double maxrad = 0;
-  model::build_model(in, m, r, maxrad);
+// Runs load j through the full pass and the one for u_z alone, and compares their rows and work.
+void expect_uz_alone_and_less_work(const model::dyn_array& m, int j, double maxrad) {
   model::mat1<double> full(m.nmp, 10), uz(m.nmp, 10);
   model::vec1<double> full_ev(m.nmp), uz_ev(m.nmp);
   response::work_counts full_counts, uz_counts;
   // Kept workspaces are dropped before each call so that both counts start from nothing. Otherwise
   // the second call could reuse work of the first and count less for that reason alone.
   precise::release_kept_workspaces();
-  precise::kernel_pass_counted(m, 1, maxrad, full, full_ev, full_counts, 1);
+  precise::kernel_pass_counted(m, j, maxrad, full, full_ev, full_counts, 1);
   precise::release_kept_workspaces();
-  precise::kernel_pass_counted(m, 1, maxrad, uz, uz_ev, uz_counts, 1, precise::integrals::deflection);
+  precise::kernel_pass_counted(m, j, maxrad, uz, uz_ev, uz_counts, 1, precise::integrals::deflection);
   for (int k = 1; k <= m.nmp; ++k) {
     EXPECT_EQ(bits(uz(k, 3)), bits(full(k, 3))) << k;
     for (int c = 1; c <= 9; ++c) {
@@ -176,11 +201,58 @@
     }
     EXPECT_EQ(uz_ev(k), 0) << k;
   }
-  // Only the integrand evaluations must drop strictly; u_z alone may still need as many nodes and
-  // layer solutions as the full set.
-  EXPECT_LT(uz_counts.integrand_evaluations, full_counts.integrand_evaluations);
+  // Only the integrand evaluations of a layered profile must drop strictly. A lone half-space may
+  // need no integration at all, and u_z alone may still need as many nodes and layer solutions as
+  // the full set.
+  if (m.nlays > 1) {
+    EXPECT_LT(uz_counts.integrand_evaluations, full_counts.integrand_evaluations);
+  } else {
+    EXPECT_LE(uz_counts.integrand_evaluations, full_counts.integrand_evaluations);
+  }
   EXPECT_LE(uz_counts.point_nodes, full_counts.point_nodes);
   EXPECT_LE(uz_counts.layer_solutions, full_counts.layer_solutions);
+}
+
+TEST(deflection_only, the_pass_leaves_the_other_entries_zero_and_does_less) {
+  for (const deflection_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    model::dyn_array m;
+    model::result_arrays r;
+    double maxrad = 0;
+    model::build_model(c.in, m, r, maxrad);
+    for (int j = 1; j <= m.nlds; ++j) {
+      SCOPED_TRACE(testing::Message() << "load " << j);
+      expect_uz_alone_and_less_work(m, j, maxrad);
+    }
+  }
+}
+
+// The full response to load j at point k, computed in a workspace of its own: the reference for
+// calls in a shared one.
+model::vec1<double> fresh_response(const model::dyn_array& m, int j, int k, double maxrad) {
+  response::kernel_state ks(m);
+  response::set_call_scalars(m, j, k, maxrad, ks);
+  ks.mtd = 2;
+  model::vec1<double> resp;
+  precise::load_response(m, ks, resp);
+  return resp;
+}
+
+// The same point evaluated in w against the reference `want`. The scalars and mtd are those of
+// fresh_response, which leaves the workspace and the chosen integrals as the only differences.
+void expect_call_matches(const model::dyn_array& m, int j, int k, double maxrad, precise::workspace& w,
+                         precise::integrals which, const model::vec1<double>& want) {
+  response::kernel_state ks(m);
+  response::set_call_scalars(m, j, k, maxrad, ks);
+  ks.mtd = 2;
+  model::vec1<double> got;
+  precise::load_response(m, ks, got, w, which);
+  for (int e = 1; e <= 10; ++e) {
+    // A full call must match all ten entries; a deflection call must match entry 3 and hold
+    // positive zero elsewhere, since bits would reject -0.0.
+    const double expect = which == precise::integrals::all || e == 3 ? want(e) : 0.0;
+    EXPECT_EQ(bits(got(e)), bits(expect)) << "entry " << e;
+  }
 }
 
 TEST(deflection_only, one_workspace_alternating_both_kinds_of_call) {
@@ -201,33 +273,54 @@
     for (int j = 1; j <= m.nlds; ++j) {
       for (int k = 1; k <= m.nmp; ++k) {
         SCOPED_TRACE(testing::Message() << "load " << j << " point " << k);
-        // The reference is computed without w, so nothing kept there can reach it. Both states get
-        // the same scalars and mtd, which leaves the workspace and the chosen integrals as the
-        // only differences.
-        response::kernel_state fresh(m);
-        response::set_call_scalars(m, j, k, maxrad, fresh);
-        fresh.mtd = 2;
-        model::vec1<double> want;
-        precise::load_response(m, fresh, want);
+        // The reference is computed without w, so nothing kept there can reach it.
+        const model::vec1<double> want = fresh_response(m, j, k, maxrad);
         // This order crosses both transitions: the full call must add what the narrow one did not
         // keep, and the last narrow call must ignore the extra that the full one left.
         for (const precise::integrals which :
              {precise::integrals::deflection, precise::integrals::all, precise::integrals::deflection}) {
-          response::kernel_state ks(m);
-          response::set_call_scalars(m, j, k, maxrad, ks);
-          ks.mtd = 2;
-          model::vec1<double> got;
-          precise::load_response(m, ks, got, w, which);
-          for (int e = 1; e <= 10; ++e) {
-            // A full call must match all ten entries; a deflection call must match entry 3 and
-            // hold positive zero elsewhere, since bits would reject -0.0.
-            const double expect = which == precise::integrals::all || e == 3 ? want(e) : 0.0;
-            EXPECT_EQ(bits(got(e)), bits(expect)) << "entry " << e;
-          }
+          expect_call_matches(m, j, k, maxrad, w, which, want);
         }
       }
     }
   }
 }
 
+TEST(deflection_only, one_workspace_alternating_near_and_far_points) {
+  // Near and far points are integrated by different methods. Here they take
+  // turns in one workspace, each point with both kinds of call.
+  for (const deflection_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    model::dyn_array m;
+    model::result_arrays r;
+    double maxrad = 0;
+    model::build_model(c.in, m, r, maxrad);
+    precise::workspace w;
+    w.share_depth = true;
+    for (int j = 1; j <= m.nlds; ++j) {
+      // Sorted per load: a point far from one load may be near the other.
+      std::vector<int> near_points, far_points;
+      for (int k = 1; k <= m.nmp; ++k) {
+        const bool is_far = m.rr(j, k) / m.radius(j) >= precise::far_distance;
+        (is_far ? far_points : near_points).push_back(k);
+      }
+      ASSERT_FALSE(near_points.empty()) << "load " << j;
+      ASSERT_FALSE(far_points.empty()) << "load " << j;
+      const auto check = [&](int k, precise::integrals which) {
+        SCOPED_TRACE(testing::Message() << "load " << j << " point " << k);
+        expect_call_matches(m, j, k, maxrad, w, which, fresh_response(m, j, k, maxrad));
+      };
+      // The shorter list starts again until the longer one is through.
+      for (std::size_t i = 0; i < near_points.size() || i < far_points.size(); ++i) {
+        const int near_k = near_points[i % near_points.size()];
+        const int far_k = far_points[i % far_points.size()];
+        check(near_k, precise::integrals::deflection);
+        check(far_k, precise::integrals::all);
+        check(near_k, precise::integrals::all);
+        check(far_k, precise::integrals::deflection);
+      }
+    }
+  }
+}
+
 }  // namespace
